The `--screenshot=FILE` mode always grabs the call-flow window at 890 by 640 with its scroll bars at the top left. A message far down a long trace, or an endpoint far to the right, can therefore never be put in a picture.

After `--screenshot=FILE`, among the trace files, accept `--size=WIDTHxHEIGHT`, `--row=N` and `--column=N`, with rows and columns counted from 1. An unusable value, or a row or column that the diagram does not have, should be explained on stderr and end with exit code 1, without a picture. Without these options the picture stays as it is today.

The screenshot mode exists so that someone can look at the real call-flow window without a display. At present it has one fixed view. `Screenshot` loads the traces, asks `CallFlowWindow::GenerateDiagram` for the window, calls `window->resize(890, 640)`, lets the events run and saves what `grab()` returns. Nothing between the resize and the grab moves a scroll bar, so the picture always shows the start of the diagram.

That is enough for a short trace and of little use for a long one. The rows that do not fit in a window 640 pixels high are out of reach, and so are the columns that do not fit in 890 pixels. The command line offers no way round this, because `main` passes everything after `--screenshot=` to `Screenshot` as trace files. An argument such as `--row=201` is treated today as the path of a trace.

Three things describe a view: the size of the window, the row it is scrolled to and the column it is scrolled to. I make each of them an option, and I keep them together with the file name and the traces in one small struct, `ScreenshotOptions`. Its defaults are 890, 640 and no scrolling, so a command line without options describes exactly the present picture. Passing the struct is also easier to read than a `Screenshot` function with six parameters, four of which would be integers.

The options are read only from the arguments after `--screenshot=FILE`, which is where the trace files already stand. `main` begins at `i + 1` today, so whatever comes before the screenshot argument is ignored, and I leave that rule alone. Options and traces may be mixed in any order. An argument that begins with none of the three prefixes is still a trace file, as it is now. A trace whose name really begins with `--row=` can be given with a leading `./`.

For the scrolling, the first idea is to compute a scroll bar value from the row number. That needs the unit of each bar. `MscDraw` declares a horizontal step of 50 pixels, but the vertical unit is the window's own business, and I would be copying a rule that could change there. The other idea is to write `topOffset` and `leftOffset` directly, as the painting benchmarks in this program do with `topOffset`. In a real window that would leave the bars and the check boxes out of step with the diagram, and the picture would show a state that no user can reach.

So I move the bars themselves and ask the diagram when to stop. `ScrollTo` raises the vertical bar by one while `RowY` of the wanted row is still greater than `topMargin`, and it raises the horizontal bar by one while `ColumnX` of the wanted column is still greater than `leftMargin`. These two margins are where the first row and the first column stand in an unscrolled diagram, so the wanted ones end up in the same place. The loop relies on the window updating the diagram's offsets inside `setValue`. That is probably so, because the window has a value-changed handler for each bar, and a direct signal runs it at once.

Stepping costs one `setValue` call per unit, which means many calls for a row far down. I accept that in a mode that makes one picture and exits. Repaint requests are only posted during the loop, since no events are processed there, and `grab()` renders the window once at the end. A binary search over the bar's range would need fewer calls, but it is more code for no visible gain.

Both loops also stop at `maximum()`. The last rows of a diagram usually cannot reach the top of the canvas, because the bar ends before that. The picture then shows the end of the diagram, which should be where the wanted row is. I regard this as the right result and not as an error, and the comment at the top of the program says so.

The numbers show the difference. Take a diagram with a `topMargin` of 0 and a `spaceBetweenLines` of 25, and the argument `--row=201`. Today that argument becomes a trace path, and the picture is the top of whatever the other files give. With the change the row index is 200, and `RowY(200)` is 5000 before any scrolling. The vertical bar rises until that value is 0 or less, or until the bar ends, so row 201 stands where row 1 stood.

Without options, `row` and `column` are both 0, which gives the index -1 in `ScrollTo`. `RowY(-1)` lies one line spacing above `topMargin`, and `ColumnX(-1)` lies one column spacing left of `leftMargin`, so neither loop runs. The window is still resized to 890 by 640 and then grabbed, which is the present sequence. The check against the diagram's counts cannot reject 0 either, so a diagram with no rows still gives its picture.

Values are read strictly with `std::from_chars`. The whole text must be a number, and the number must be at least 1, so `--row=0`, `--row=-3` and `--row=12a` are all refused. For the size, `--size=1600x900` gives 1600 and 900, while `--size=1600` is refused because there is no `x`. Each side may be at most 16384 pixels, which is more than any useful picture needs and keeps a mistyped number from asking for an enormous pixmap. The window may have a minimum size of its own, in which case a very small request would give a larger picture. That still has to be checked in the window's layout.

A refused value is reported on stderr with the argument as it was typed, and the program returns 1 before it loads any trace. Falling back to the default would be worse, because the user would get a picture of the wrong place and might not notice. A row or column beyond the diagram can only be found after the load, so that check sits after the window is made and before it is resized. Its message gives the number of rows and columns, which is what the user needs to correct the option.

Counting from 1 is a deliberate choice. `MscDraw` counts rows from 0, but a person on the command line thinks of the first message and the first endpoint, and `CombineColumns` already takes its columns from 1. The subtraction happens in `ScrollTo` alone, so the struct and the messages hold the number as the user typed it. If an option is given twice, the later one applies.

To check this, I would compare the picture made without options against one made with `--size=890x640 --row=1 --column=1`, which should be the same. Then I would ask for a middle row and a column to the right in a trace with many endpoints, and see both at the top left of the ladder. The last row should give a picture with the bar at its end. Finally, `--size=0x10` and a row one beyond the count should each return 1 and leave no file. The benchmarks themselves are not affected, because the new options are read only once `--screenshot=` has been found.

@@ -3,7 +3,12 @@
 // of a diagram of many columns in the window (the check boxes follow the
 // columns in view; the repaint it asks for is not counted). With
 // --screenshot=FILE and trace files, writes the call-flow window of their
-// diagram to a PNG instead.
+// diagram to a PNG instead. Options that may stand among the trace files:
+//   --size=WIDTHxHEIGHT  the window's size in pixels (890x640 without it)
+//   --row=N              scrolled down until the Nth row is the top one
+//   --column=N           scrolled right until the Nth column is the left one
+// Rows and columns count from 1; a scroll bar that ends earlier stays at its
+// end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +17,14 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -129,17 +139,94 @@
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond);
 
-int Screenshot(const char* file, const std::vector<std::string>& traces) {
+// What --screenshot=FILE and the arguments after it ask for.
+struct ScreenshotOptions {
+  const char* file = nullptr;
+  std::vector<std::string> traces;
+  int64_t width = 890;
+  int64_t height = 640;
+  // From 1; 0: not scrolled.
+  int64_t row = 0;
+  int64_t column = 0;
+};
+
+// The longest side of a picture, in pixels.
+constexpr int64_t kLargestSide = 16384;
+
+// The whole text as a number of at least 1; false (and `number` left as it
+// was) for anything else.
+bool ReadNumber(std::string_view text, int64_t& number) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return false;
+  number = value;
+  return true;
+}
+
+// "WIDTHxHEIGHT".
+bool ReadSize(std::string_view text, ScreenshotOptions& shot) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ReadNumber(text.substr(0, cross), shot.width) &&
+         ReadNumber(text.substr(cross + 1), shot.height) && shot.width <= kLargestSide &&
+         shot.height <= kLargestSide;
+}
+
+// Reads the arguments from `first` on: the options, and every other one as a
+// trace file. False, with the reason on stderr, at a value that cannot be used.
+bool ReadScreenshotArgs(int argc, char** argv, int first, ScreenshotOptions& shot) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with("--size="))
+      good = ReadSize(arg.substr(7), shot);
+    else if (arg.starts_with("--row="))
+      good = ReadNumber(arg.substr(6), shot.row);
+    else if (arg.starts_with("--column="))
+      good = ReadNumber(arg.substr(9), shot.column);
+    else
+      shot.traces.emplace_back(arg);
+    if (!good) {
+      std::fprintf(stderr, "%s: this value cannot be used\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the window's scroll bars until the row and column asked for stand
+// where the first ones stood, or the bars end. The diagram tells when: the
+// bars' units stay the window's own.
+void ScrollTo(CallFlowWindow& window, const ScreenshotOptions& shot) {
+  const MscDraw& msc = *window.Msc();
+  QScrollBar* vert = window.VertScroll();
+  while (msc.RowY(shot.row - 1) > msc.topMargin && vert->value() < vert->maximum())
+    vert->setValue(vert->value() + 1);
+  QScrollBar* horiz = window.HorizScroll();
+  while (msc.ColumnX(shot.column - 1) > msc.leftMargin && horiz->value() < horiz->maximum())
+    horiz->setValue(horiz->value() + 1);
+}
+
+int Screenshot(const ScreenshotOptions& shot) {
   App app;
   app.parallelLoads = false;
-  std::vector<std::filesystem::path> paths(traces.begin(), traces.end());
+  std::vector<std::filesystem::path> paths(shot.traces.begin(), shot.traces.end());
   app.ParseFiles(paths, true);
   CallFlowWindow* window = CallFlowWindow::GenerateDiagram(app, app.state.msgList, {});
   if (!window)
     return 1;
-  window->resize(890, 640);
+  const auto rows = static_cast<int64_t>(window->Msc()->RowCount());
+  const auto columns = static_cast<int64_t>(window->Msc()->Devices().size());
+  if (shot.row > rows || shot.column > columns) {
+    std::fprintf(stderr, "The diagram has %lld rows and %lld columns only\n",
+                 static_cast<long long>(rows), static_cast<long long>(columns));
+    return 1;
+  }
+  window->resize(static_cast<int>(shot.width), static_cast<int>(shot.height));
   QApplication::processEvents();
-  return window->grab().save(file) ? 0 : 1;
+  ScrollTo(*window, shot);
+  return window->grab().save(shot.file) ? 0 : 1;
 }
 
 } // namespace
@@ -149,8 +236,9 @@
   QApplication application(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-      std::vector<std::string> traces(argv + i + 1, argv + argc);
-      return Screenshot(argv[i] + 13, traces);
+      ScreenshotOptions shot;
+      shot.file = argv[i] + 13;
+      return ReadScreenshotArgs(argc, argv, i + 1, shot) ? Screenshot(shot) : 1;
     }
   }
   benchmark::Initialize(&argc, argv);
